The dead-server tests watch the window and the question, but they do not check what happens when other code asks for a statement while the connection is taken. Such a statement should be refused as a lost connection, and work ahead of need should be put off, during the reply wait, the reconnection and the question. Pressing stop is also tried only against a server that is still reachable, although people press it when the server is silent. Cover both, and check at the question whether the loss counts as the person's own stop. Keep the existing checks.

These tests exist because waiting for a silent server turns the event loop. While it turns, anything else in the program that runs from the loop can reach for the same connection. At present `Observer` notes that the notices are up, repaints the window and calls `onServerNotice`, but no test asks for a second statement at that point.

The contract is already written down in the connection's header. A statement asked for while a reply is awaited, while a reconnection is being made or while the lost handler has its say is refused as a lost connection. `runWhenIdle` returns false in the same situations and does not run its body. I only want to pin that down, so everything I expect comes from those declarations and no program code has to move.

The second gap is in the stop test. It runs `SELECT SLEEP(120)` directly on the test server, which stays reachable throughout. That suits the check that the statement is cancelled on the server, but a person normally presses the button because nothing answers. The combination of a frozen relay and a pressed stop button has no test, although both halves are available.

The three phases each need a hook. `onServerNotice` already covers the reply wait. For the reconnection, `Observer` notices the `ReconnectNotice` widget but tells nobody, so I give it a matching `onReconnectNotice` callback. The question is answered inside `pressAndAnswer`, in the handler passed to `responder.expect`, so a third argument, `atQuestion`, runs there just before the answer is returned.

I make `atQuestion` a required argument. Every test in this fixture has something to check at that moment, and a default would let a later test skip it unnoticed. `questionAfter` is still taken first in the handler, so the new checks cannot inflate the time that the limits are compared with.

The probe itself is `expectRefused`. It checks `isBusy()`, then that `runWhenIdle` returns false and leaves its body alone, and then it calls `selectText` with `SELECT 1` and expects a `db::Error` whose `isConnectionLost()` is true. I prefer `selectText` to `KeepAlive()` here, because in the dropped-request test `KeepAlive()` is the very statement under way. Re-entering the same dataset would mix two questions in one check.

Both notice callbacks come on every tick while their notice is visible, and a long wait has many ticks. One probe per phase is enough, and one broken rule should not fill the log with the same failure. So `expectRefused` records the phase in `askedDuring` and returns early when it is already there. That list has a second use: comparing it at the end proves that the probes really ran, and in which order.

Take the dropped request as an example. Under the present lines the run ends with `serverNotice` and `reconnectNotice` true, and nothing is known about a second statement. Under the new lines `askedDuring` must equal the reply wait, the reconnection and the question, in that order. If the connection let `SELECT 1` through and it returned rows, `ADD_FAILURE` would report it with the phase in the trace. An error other than a lost connection would fail the `isConnectionLost()` check.

The half-way reply gets the probe during the reply wait and at the question. It is worth having separately, because part of the result has already arrived when the other statement is asked for. I leave its reconnection phase unhooked, since that phase is probably no different from the one in the dropped-request test.

At the question I also look at `stoppedByPerson()`. It must be false in the two tests where nobody touches the notice, and true where the button was pressed. In the stopped case I additionally require that no `ReconnectNotice` has been seen by then. The program promises to ask at once after a stop, so a reconnection before the question would break that promise.

The button handling moves out of the stop test into `pressStopOnce`, with the same guard, the same null check and the same two text checks, so that both stop tests share it. The results they share go into `expectTheQuestionAtOnce`: the button was pressed, the single question came in under 20 seconds, the window's activation count is 0 and the program ended with code 0. The poll for the cancelled statement stays with the reachable server, because only there does the statement run on the server at all.

For the new silent case, suppose the stop were treated like an ordinary loss. `TMainData` keeps reconnecting silently for 25 seconds after the first loss, so the question would probably come later than 25000 ms and miss the 20000 ms limit. A question after 1500 ms passes. The present lines have no test that would tell these two apart on a silent server.

I do not reuse `expectALiveWindowAndOneQuestion` in the new stop test. It demands a number of paints in proportion to `took`, which makes sense over a long wait. After a stop the whole statement may be over shortly after the notice appears, and a short pause before the notice would then weigh heavily in that ratio. The reachable stop test leaves the paint count out as well.

One detail needs care inside the callbacks: the refusal arrives as an exception within a timer event, and it must not escape into the event loop. `expectRefused` therefore catches the `db::Error` itself and turns it into an expectation. In the stop tests the probe comes before the click in the same tick, so the statement is asked for while the reply is still being waited for and not after the wait has been told to end.

@@ -70,6 +70,8 @@
     bool reconnectNotice = false;
     bool activeThroughout = true;
     std::function<void(QWidget& notice)> onServerNotice;
+    // Called like onServerNotice, on every tick while the reconnection notice is visible.
+    std::function<void()> onReconnectNotice;
 
 protected:
     void timerEvent(QTimerEvent*) override
@@ -93,8 +95,11 @@
                 if (onServerNotice)
                     onServerNotice(*w);
             }
-            if (w->objectName() == QLatin1String("ReconnectNotice"))
+            if (w->objectName() == QLatin1String("ReconnectNotice")) {
                 reconnectNotice = true;
+                if (onReconnectNotice)
+                    onReconnectNotice();
+            }
         }
     }
 
@@ -123,8 +128,9 @@
     void TearDown() override { sys::Seams::reset(); }
 
     // Runs the statement and answers the question with answer; the time from the press to the
-    // question in question.
-    void pressAndAnswer(const std::function<void()>& statement, int answer)
+    // question in question. atQuestion runs while the question is up, before it is answered.
+    void pressAndAnswer(const std::function<void()>& statement, int answer,
+                        const std::function<void()>& atQuestion)
     {
         zuk::test::DialogResponder responder;
         QElapsedTimer since;
@@ -132,6 +138,7 @@
         // the dialog's result.
         responder.expect(QString(), [&](QDialog&) {
             questionAfter = since.elapsed();
+            atQuestion();
             return answer;
         });
         paintsBefore = window.paints;
@@ -163,6 +170,73 @@
         EXPECT_EQ(ended, 0);
     }
 
+    // Asks for a statement as a timer would while the connection is taken: it must be refused as a
+    // lost connection, and work ahead of need must be put off. Once per phase, since the notices'
+    // handlers run on every tick; askedDuring keeps the phases in the order they came.
+    void expectRefused(db::Connection& connection, const QString& phase)
+    {
+        if (askedDuring.contains(phase))
+            return;
+        askedDuring << phase;
+        SCOPED_TRACE(phase.toStdString());
+        EXPECT_TRUE(connection.isBusy());
+        bool ran = false;
+        EXPECT_FALSE(connection.runWhenIdle([&](db::Attempt&) { ran = true; }));
+        EXPECT_FALSE(ran) << "work ahead of need ran on a connection that was taken";
+        // The error must not leave the event handler this is called from.
+        try {
+            connection.selectText(QStringLiteral("SELECT 1"));
+            ADD_FAILURE() << "a second statement ran on a connection that was taken";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        }
+    }
+
+    // For pressAndAnswer's atQuestion: whose doing the loss is, and that the connection is still
+    // taken while the person thinks about the answer.
+    void checkAtTheQuestion(db::Connection& connection, const Observer& seen, bool stopped)
+    {
+        EXPECT_EQ(connection.stoppedByPerson(), stopped);
+        if (stopped) {
+            EXPECT_FALSE(seen.reconnectNotice) << "a reconnection was tried before the question";
+        }
+        expectRefused(connection, TheQuestion);
+    }
+
+    // Presses the wait notice's stop button the first time it is called; the notice's handler runs on
+    // every tick while the notice is up.
+    void pressStopOnce(QWidget& notice)
+    {
+        if (stopClicked)
+            return;
+        auto* stop = notice.findChild<QPushButton*>(QStringLiteral("btnStopWaiting"));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->text(), QString::fromUtf8(ui::StopWaitingCaption));
+        EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("lblWaitingForServer"))->text(),
+                  QString::fromUtf8(ui::WaitingForServerText));
+        stopClicked = true;
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
+
+    void expectTheQuestionAtOnce()
+    {
+        EXPECT_TRUE(stopClicked);
+        EXPECT_EQ(questions, QStringList{QString::fromLatin1(Question)});
+        // Pressing stop must bring the question within 20 seconds, well before the 63 seconds allowed
+        // when nobody intervenes.
+        EXPECT_LT(questionAfter, 20 * 1000) << "the question waited for the silent reconnections";
+        EXPECT_EQ(window.activations, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(askedDuring, (QStringList{TheReplyWait, TheQuestion}));
+    }
+
+    // The phases in which the connection is taken.
+    const QString TheReplyWait = QStringLiteral("during the wait for the reply");
+    const QString TheReconnection = QStringLiteral("during the reconnection");
+    const QString TheQuestion = QStringLiteral("during the question");
+    QStringList askedDuring;
+    bool stopClicked = false;
+
     Window window;
     std::optional<int> ended;
     QStringList questions;
@@ -197,12 +271,16 @@
     Observer seen(window);
     // The relay is frozen only after Observer starts, so the ticks cover the entire silent period.
     relay.freeze();
-
-    pressAndAnswer([&] { data.KeepAlive(); }, QMessageBox::No);
+    seen.onServerNotice = [&](QWidget&) { expectRefused(data.MyConnection, TheReplyWait); };
+    seen.onReconnectNotice = [&] { expectRefused(data.MyConnection, TheReconnection); };
+
+    pressAndAnswer([&] { data.KeepAlive(); }, QMessageBox::No,
+                   [&] { checkAtTheQuestion(data.MyConnection, seen, false); });
 
     expectALiveWindowAndOneQuestion(seen);
     EXPECT_TRUE(seen.serverNotice);
     EXPECT_TRUE(seen.reconnectNotice);
+    EXPECT_EQ(askedDuring, (QStringList{TheReplyWait, TheReconnection, TheQuestion}));
     // A count of at least one unanswered connection shows that a reconnection was attempted
     // through the frozen relay.
     EXPECT_GE(relay.unanswered(), 1) << "no new connection was tried";
@@ -222,11 +300,37 @@
     ASSERT_EQ(list.recordCount(), 5000);
     Observer seen(window);
     relay.freezeAfterReplyBytes(30000);
-
-    pressAndAnswer([&] { list.refresh(); }, QMessageBox::No);
+    // Here the other statement is asked for with part of the reply already received.
+    seen.onServerNotice = [&](QWidget&) { expectRefused(data.MyConnection, TheReplyWait); };
+
+    pressAndAnswer([&] { list.refresh(); }, QMessageBox::No,
+                   [&] { checkAtTheQuestion(data.MyConnection, seen, false); });
 
     expectALiveWindowAndOneQuestion(seen);
     EXPECT_TRUE(seen.serverNotice);
+    EXPECT_EQ(askedDuring, (QStringList{TheReplyWait, TheQuestion}));
+}
+
+TEST_F(DeadServer, StoppingTheWaitForASilentServerAsksAtOnce)
+{
+    // The stop as a person meets it: the server answers nothing, so nothing but the press can end
+    // the wait early.
+    zuk::test::StallingRelay relay("127.0.0.1", zuk::test::dbSettings().port);
+    TMainData data;
+    data.MyConnection.setSettings(through(relay));
+    data.MyConnection.open();
+    data.KeepAlive();
+    Observer seen(window);
+    seen.onServerNotice = [&](QWidget& notice) {
+        expectRefused(data.MyConnection, TheReplyWait);
+        pressStopOnce(notice);
+    };
+    relay.freeze();
+
+    pressAndAnswer([&] { data.KeepAlive(); }, QMessageBox::No,
+                   [&] { checkAtTheQuestion(data.MyConnection, seen, true); });
+
+    expectTheQuestionAtOnce();
 }
 
 TEST_F(DeadServer, StoppingTheWaitAsksAtOnceAndCancelsTheStatement)
@@ -237,31 +341,16 @@
     data.MyConnection.setSettings(zuk::test::dbSettings());
     data.MyConnection.open();
     Observer seen(window);
-    bool clicked = false;
-    // The guard ensures the button is pressed only once, since this handler runs on every tick
-    // while the notice is up.
     seen.onServerNotice = [&](QWidget& notice) {
-        if (clicked)
-            return;
-        auto* stop = notice.findChild<QPushButton*>(QStringLiteral("btnStopWaiting"));
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(stop->text(), QString::fromUtf8(ui::StopWaitingCaption));
-        EXPECT_EQ(notice.findChild<QLabel*>(QStringLiteral("lblWaitingForServer"))->text(),
-                  QString::fromUtf8(ui::WaitingForServerText));
-        clicked = true;
-        QTest::mouseClick(stop, Qt::LeftButton);
+        expectRefused(data.MyConnection, TheReplyWait);
+        pressStopOnce(notice);
     };
     data.dbQuery.setSQL(QStringLiteral("SELECT SLEEP(120) AS stopped_by_person"));
 
-    pressAndAnswer([&] { data.dbQuery.open(); }, QMessageBox::No);
-
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(questions, QStringList{QString::fromLatin1(Question)});
-    // Pressing stop must bring the question within 20 seconds, well before the 63 seconds allowed
-    // when nobody intervenes.
-    EXPECT_LT(questionAfter, 20 * 1000) << "the question waited for the silent reconnections";
-    EXPECT_EQ(window.activations, 0);
-    EXPECT_EQ(ended, 0);
+    pressAndAnswer([&] { data.dbQuery.open(); }, QMessageBox::No,
+                   [&] { checkAtTheQuestion(data.MyConnection, seen, true); });
+
+    expectTheQuestionAtOnce();
     // The poll repeats until no other connection runs the tagged statement. CONNECTION_ID()
     // excludes the poll's own connection, whose query text also contains the tag.
     EXPECT_TRUE(zuk::test::pollUntil([] {
